When one of this fuzz target's checks on the word list reader fails, the process just traps. Nothing says whether FindWord, FindContaining or ListWords broke its promise, nor for which word or options, so whoever triages the crash has to rerun the saved input in a debugger. Each of these failures should first print one readable line to stderr. It should name the lookup, the word, the number width and the values that broke the check. What counts as a failure, and the trap itself, should stay as they are.

The harness has three checks of its own, and each of them is a bare `__builtin_trap()`. One fires when the `FindWord` loop counts past `limit`, one when the `FindContaining` loop counts past `257 * limit`, and one when `ListWords` leaves more than 10 words in `list`. A trap raises a signal and carries no text. The stack trace can point at a source line if the build has symbols, but it does not show the loop variables.

Those variables are what a person needs first. The `FindWord` check sits inside loops over `word`, `case_sensitive` and `prefix`, so a single source line stands for many different lookups. The `FindContaining` check also depends on `section`, which the reader moves upwards as it scans. `width` comes from the first input byte and is always 2, 3 or 4, and a record read at the wrong width is a likely kind of bug. All of these values are in scope when the check fails, and today they are lost.

I want one small `Fail` function that prints the line and then traps, with each check passing it the values that matter there. `assert` would not do: it prints only the expression text and the source location, not the values, and it disappears when `NDEBUG` is defined. Throwing an exception would change how the process ends. Keeping `__builtin_trap()` as the last step means that the fuzzing engine sees the same kind of crash as before. `stderr` is unbuffered by default, so the line is out before the signal is raised. The message strings are built only inside the failing branch, so the loops do no additional formatting work while the checks hold.

The word needs some care, because the list includes "\xE1" and "\x04". Printed raw, the first is not valid UTF-8 on its own and the second is an invisible control character, so a log would show garbage or nothing for them. `Printable` therefore keeps visible ASCII as it is and writes any other byte as `\xNN`. Its comparison works whether `char` is signed or unsigned: 0xE1 is either negative, and fails `c > ' '`, or 225, and fails `c < '\x7F'`.

Take `limit` as 116, `width` as 2, and a `FindWord` loop for "\xE1" with `case_sensitive` false and `prefix` true that never runs out. Under the present lines the process traps once `matches` reaches 117, and nothing is printed. Under the new lines it traps at the same moment, but first prints `FindWord failed for word "\xE1" (width 2): matches 117 > 116 at position 40, case_sensitive 0, prefix 1`, if the last match was at position 40. The counter starts at 0, so 117 belongs to the 118th match. I print the two numbers that the condition compares, so that the line can be held directly against the code.

The other two checks follow the same pattern. For `FindContaining` with the same `limit`, the bound is 29812, and the line gives the counter, that bound, the position, the section byte and `case_sensitive`. The position printed is the one the reader has just set, before the loop advances it, and I leave its sign alone, because the loop's use of `std::llabs` shows that a negative value is possible. For `ListWords`, a list of 11 words gives `11 words listed, maximum 10`. There is no case flag to report there, since that call sits outside the `case_sensitive` loop.

The three conditions stay exactly as they are, so an input that passes today still passes, and one that traps today still traps. A correct reader never reaches `Fail`, so the message cannot be pinned down by an ordinary fuzz input. The practical check is to lower one bound locally, run an input that has matches, and confirm that the line appears before the crash report. The words "\xE1" and "\x04" are the ones to look at, because they exercise the escaping.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,33 @@
 #include "fuzz_files.h"
 #include "storage/u_IndexCodec.h"
 #include "storage/u_SimpleIndexerKeyWords.h"
+
+namespace {
+
+// The word with every byte outside visible ASCII written as \xNN.
+std::string Printable(std::string_view word) {
+  std::string text;
+  for (const char c : word) {
+    if (c > ' ' && c < '\x7F') {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Says on stderr which lookup broke its promise and how, then traps.
+[[noreturn]] void Fail(const char* lookup, std::string_view word, int width,
+                       const std::string& problem) {
+  std::fprintf(stderr, "%s failed for word \"%s\" (width %d): %s\n", lookup,
+               Printable(word).c_str(), width, problem.c_str());
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -42,7 +70,12 @@
         int64_t position = 1;
         for (size_t matches = 0; reader.FindWord(position, word, case_sensitive, prefix) >= 0;
              ++matches) {
-          if (matches > limit) __builtin_trap();
+          if (matches > limit) {
+            Fail("FindWord", word, width,
+                 "matches " + std::to_string(matches) + " > " + std::to_string(limit) +
+                     " at position " + std::to_string(position) + ", case_sensitive " +
+                     std::to_string(case_sensitive) + ", prefix " + std::to_string(prefix));
+          }
           position = std::llabs(position) + 1;
         }
       }
@@ -51,13 +84,20 @@
       int section = 48;
       for (size_t matches = 0; reader.FindContaining(position, word, section, case_sensitive) >= 0;
            ++matches) {
-        if (matches > 257 * limit) __builtin_trap();
+        if (matches > 257 * limit) {
+          Fail("FindContaining", word, width,
+               "matches " + std::to_string(matches) + " > " + std::to_string(257 * limit) +
+                   " at position " + std::to_string(position) + ", section " +
+                   std::to_string(section) + ", case_sensitive " + std::to_string(case_sensitive));
+        }
         position = std::llabs(position) + 1;
       }
     }
     std::vector<std::string> list;
     reader.ListWords(word, 10, list);
-    if (list.size() > 10) __builtin_trap();
+    if (list.size() > 10) {
+      Fail("ListWords", word, width, std::to_string(list.size()) + " words listed, maximum 10");
+    }
   }
   return 0;
 }
